The tests compare the lines of a directory listing exactly, letter case included, although the listing promises that no alias looks like another line even with letter case aside. Very large sizes reaching a line through a directory search, a list filled with aliases, and aliases read before sorting are not pinned down here. Nor is it checked that a mark stays with its entry when the list is sorted, which combine relies on. Please extend the directory tests to cover these cases, so that a listing with confusable or misplaced lines fails. Keep every existing check.

The picker shows a name that does not fit eight and three columns as a short alias, while the entry keeps the host's name. The user therefore chooses by the line, and the program acts on the name. If two lines look alike, the user cannot tell which file is about to be chosen, so the lines must be distinct in every listing.

The present check for this is a `std::set` called `seen` in the test with the long table of names. It inserts `entry.display_line.substr(0, 12)` for each entry and fails when an insertion finds the same twelve columns already there. This compares exact bytes. The contract of `read_directory` is stricter for aliases: they skip anything that would look like another line of the listing, letter case aside.

A concrete pair shows the difference. Suppose a listing gave the columns `LongNa~1 txt` and `longna~1 txt` to two long names. The set holds both strings, both insertions succeed, and the check passes. With letters folded to upper case, both become `LONGNA~1 TXT`, the count of that string is 2, and the check fails for each alias. That is the result I want.

I don't want to fold case for every entry, though. Two host names such as `a.txt` and `A.TXT` both fit the columns, so each may show as itself, and the contract only obliges aliases to avoid other lines. The shared check therefore keeps the exact comparison for all entries and applies the folded comparison only where `entry.alias` is set. The old check is thus kept whole, with the stricter one beside it.

I put this into a helper, `expect_lines_of_their_own`, instead of copying the loop into each test. It also asserts that a line is `DISPLAY_LINE_WIDTH` cells long, and that `<DIR>` stands at offset 13 exactly when `is_directory()` is true. Both follow from the line format: twelve cells of name, a blank, then either the directory word or the size. The helper needs `name_columns`, so that function moves up beside `names` with its body unchanged.

The helper folds only the letters a to z. Cells of code page 437 above 7Fh, such as the 82h that stands for an accented e, stay as they are. Calling `toupper` on a possibly negative `char` would be undefined and would depend on the locale, so a plain range comparison is both safer and easier to read. A `std::multiset` of the folded columns gives the count, and `<set>` is already included.

Sizes are the next gap. `PickerPlatform` has `reported_sizes`, which lets the search report a size that no test could hold in memory. I use it for `HUGE.ISO`, `MAX.IMG` and `huge_image.iso`. A size of 12345678901 bytes shows as `11774M`, and `INT64_MAX` shows as `8388608T`. For the long name the whole line is `huge_i~1 iso    11774M 05/03/91`, so the alias and the scaled size have to work together in one line of 31 cells.

The existing case of eleven page names shows that a number of two digits shortens the name part from `page_n` to `page_`. A listing can hold 1000 entries, and in a subdirectory one of them is `..`, so up to 999 aliases can share one stem. Three digits leave four characters in the eight columns, which gives `page~100` and `page~999`. I fill the list exactly, with 999 files and `..`, and check the indexes on both sides of each change in the number of digits, plus the last one.

In that test the index equals the alias number, because `..` sorts first at index 0 and the numbers in the file names all have five digits, from 10001 to 10999. Byte order and numeric order therefore agree. The helper then checks all 1000 lines for distinctness, which a few sampled indexes cannot do.

I also add a case to the numbering table in which two names that fit already occupy numbers: `LONGNA~2.txt` and `longna~1.TXT`. The long name `longname_a.txt` must pass over 1 and 2 and become `longna~3 txt`. Number 2 is taken only if letter case is ignored, and number 1 belongs to a name that sorts after the long one, because `~` is 7Eh and `m` is 6Dh. An implementation that looked only at lines already passed in sorted order would choose 1 and fail.

The numbering tests look at the columns only after `sort_entries`. The contract, however, attaches the aliases to `read_directory` and numbers them in the order the sort would give. For `longname_z.txt` and `longname_` followed by an accented e, the search finds the z name first, while the sort puts the C3h byte first because it is negative as a signed value. So the unsorted columns should read `longna~2 txt` and then `longna~1 txt`, and the new sort test states this before it sorts.

The same test marks `longname_z.txt` at index 1, sorts, and expects the mark at index 2 and 0 elsewhere. This matters because combine reads the marks after the picker has returned, and a mark left at its old index would select another file. I compare the addresses of the entries as well, since the list promises that the sort moves references and does not copy records. Comparing names alone would not notice a mark that stayed behind.

The signed byte order test gets a call to the helper too. Its names include `\x81NAME` and `Z\xE9`, whose bytes are not valid UTF-8, so their lines are aliases standing beside the ordinary `Z` and `ZA`. The test keeps its comparison of names, and the helper adds that these aliases stay distinct from their neighbours.

I considered putting every new name into the long table instead. That table is tied to indexes, as `list.entry(13)` and `list.entry(5)` show, so an insertion that sorts before either of these would shift expectations that have nothing to do with it. Separate tests keep the failures readable, and the helper's `SCOPED_TRACE` names the entry concerned. Everything here concerns the tests, so the listing code stays as it is. I expect these checks to hold against it, because each follows from the contract or from a value already asserted.

@@ -22,6 +22,43 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.file_count(); ++i) out.push_back(list.entry(i).name);
   return out;
+}
+
+// The first twelve columns of each line, the name part and the extension.
+std::vector<std::string> name_columns(const DirectoryList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.file_count(); ++i)
+    out.push_back(list.entry(i).display_line.substr(0, 12));
+  return out;
+}
+
+// The cells with their letters a to z in upper case.
+std::string fold_case(std::string cells) {
+  for (char& c : cells) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return cells;
+}
+
+// What holds of a listing whatever the directory: each line has its full
+// width and name columns of its own, and an alias looks like no other line
+// even with letter case aside.
+void expect_lines_of_their_own(const DirectoryList& list) {
+  const std::vector<std::string> columns = name_columns(list);
+  std::set<std::string> seen;
+  std::multiset<std::string> folded;
+  for (const std::string& cells : columns) folded.insert(fold_case(cells));
+  for (int i = 0; i < list.file_count(); ++i) {
+    const FileEntry& entry = list.entry(i);
+    const std::string& cells = columns[static_cast<size_t>(i)];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.display_line.size(), static_cast<size_t>(DISPLAY_LINE_WIDTH));
+    EXPECT_EQ(entry.display_line.substr(13, 5) == "<DIR>", entry.is_directory());
+    EXPECT_TRUE(seen.insert(cells).second) << "two lines alike";
+    if (entry.alias) {
+      EXPECT_EQ(folded.count(fold_case(cells)), 1u) << "alike but for letter case";
+    }
+  }
 }
 
 TEST(DisplayLine, Layouts) {
@@ -184,12 +221,42 @@
   EXPECT_EQ(list.entry(0).selected, 0);
 }
 
-// The first twelve columns of each line, the name part and the extension.
-std::vector<std::string> name_columns(const DirectoryList& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.file_count(); ++i)
-    out.push_back(list.entry(i).display_line.substr(0, 12));
-  return out;
+TEST(ReadDirectory, HugeSizesKeepTheLinesWhole) {
+  PickerPlatform platform;
+  const DosDateTime stamp{dos_date(1991, 3, 5), 0};
+  for (const char* name : {"HUGE.ISO", "MAX.IMG", "huge_image.iso"})
+    platform.add_file(std::string("C:/") + name, "", stamp);
+  platform.reported_sizes["HUGE.ISO"] = 12345678901LL;
+  platform.reported_sizes["MAX.IMG"] = INT64_MAX;
+  platform.reported_sizes["huge_image.iso"] = 12345678901LL;
+  DirectoryList list;
+  ASSERT_EQ(list.read_directory(platform, "*.*", "*.*"), 3);
+  EXPECT_EQ(list.entry(0).display_line, "HUGE     ISO    11774M 05/03/91");
+  EXPECT_EQ(list.entry(1).display_line, "MAX      IMG  8388608T 05/03/91");
+  EXPECT_EQ(list.entry(2).display_line, "huge_i~1 iso    11774M 05/03/91");
+  expect_lines_of_their_own(list);
+}
+
+TEST(ReadDirectory, AListFullOfAliasesKeepsThemApart) {
+  PickerPlatform platform;
+  // With ".." these fill the list exactly.
+  for (int i = 1; i < FILE_LIST_CAPACITY; ++i) {
+    platform.add_file("C:/PAGES/page_number_" + std::to_string(10000 + i) + ".txt", "");
+  }
+  DirectoryList list;
+  ASSERT_EQ(list.read_directory(platform, "C:/PAGES/*.*", "*.*"), FILE_LIST_CAPACITY);
+  list.sort_entries();
+  expect_lines_of_their_own(list);
+  // ".." comes first, so an alias has its index as its number; each further
+  // digit takes a place of the name part.
+  const std::vector<std::string> columns = name_columns(list);
+  EXPECT_EQ(columns[0], "..          ");
+  EXPECT_EQ(columns[1], "page_n~1 txt");
+  EXPECT_EQ(columns[9], "page_n~9 txt");
+  EXPECT_EQ(columns[10], "page_~10 txt");
+  EXPECT_EQ(columns[99], "page_~99 txt");
+  EXPECT_EQ(columns[100], "page~100 txt");
+  EXPECT_EQ(columns[999], "page~999 txt");
 }
 
 TEST(ReadDirectory, NamesThatDoNotFitShowAliasesAndNoTwoLinesLookAlike) {
@@ -231,7 +298,7 @@
   ASSERT_EQ(list.read_directory(platform, "C:/L/*.*", "*.*"), static_cast<int>(cases.size()));
   list.sort_entries();
   ASSERT_EQ(list.file_count(), static_cast<int>(cases.size()));
-  std::set<std::string> seen;
+  expect_lines_of_their_own(list);
   for (int i = 0; i < list.file_count(); ++i) {
     const FileEntry& entry = list.entry(i);
     const Case& c = cases[static_cast<size_t>(i)];
@@ -240,7 +307,6 @@
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.display_line.substr(0, 12), c.columns);
     EXPECT_EQ(entry.alias, c.alias);
-    EXPECT_TRUE(seen.insert(entry.display_line.substr(0, 12)).second) << "two lines alike";
   }
   // The rest of the line is as for any other name.
   EXPECT_EQ(list.entry(13).display_line, "longna~1 txt        42 05/03/91");
@@ -267,6 +333,10 @@
       // letter case does not tell two lines apart.
       {{"longna~1.TXT", "LongName_Beta.txt", "longname_alpha1.txt"},
        {"LongNa~2 txt", "longna~3 txt", "longna~1 TXT"}},
+      // Both numbers are taken, one in capitals and one by a name that sorts
+      // after the long one.
+      {{"LONGNA~2.txt", "longna~1.TXT", "longname_a.txt"},
+       {"LONGNA~2 txt", "longna~3 txt", "longna~1 TXT"}},
       // Numbers of two digits take a place of the name part.
       {{"page_number_1.txt", "page_number_2.txt", "page_number_3.txt", "page_number_4.txt",
         "page_number_5.txt", "page_number_6.txt", "page_number_7.txt", "page_number_8.txt",
@@ -283,6 +353,7 @@
     list.read_directory(platform, "*.*", "*.*");
     list.sort_entries();
     EXPECT_EQ(name_columns(list), c.columns);
+    expect_lines_of_their_own(list);
   }
 }
 
@@ -298,6 +369,31 @@
   list.read_directory(platform, "C:/S/*.*", "*.*");
   list.sort_entries();
   EXPECT_EQ(names(list), sorted);
+  expect_lines_of_their_own(list);
+}
+
+TEST(SortEntries, MarksAndAliasesMoveWithTheirEntries) {
+  PickerPlatform platform;
+  for (const char* name : {"ZEBRA.TXT", "longname_z.txt", "longname_\xC3\xA9.txt"})
+    platform.add_file(std::string("C:/") + name, "");
+  DirectoryList list;
+  ASSERT_EQ(list.read_directory(platform, "*.*", "*.*"), 3);
+  // The aliases have the numbers of the sorted order before the sort.
+  EXPECT_EQ(name_columns(list),
+            (std::vector<std::string>{"ZEBRA    TXT", "longna~2 txt", "longna~1 txt"}));
+  list.entry(1).selected = 1;
+  const FileEntry* const records[] = {&list.entry(0), &list.entry(1), &list.entry(2)};
+
+  list.sort_entries();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"ZEBRA.TXT", "longname_\xC3\xA9.txt",
+                                                   "longname_z.txt"}));
+  EXPECT_EQ(name_columns(list),
+            (std::vector<std::string>{"ZEBRA    TXT", "longna~1 txt", "longna~2 txt"}));
+  // The records themselves are the same ones in another order.
+  EXPECT_EQ(&list.entry(0), records[0]);
+  EXPECT_EQ(&list.entry(1), records[2]);
+  EXPECT_EQ(&list.entry(2), records[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.entry(i).selected, i == 2 ? 1 : 0);
 }
 
 TEST(ProbeDrives, FindsTheDrivesThatExistWithoutTouchingADisk) {
